Some TIFF writers code the last strip's JPEG image at the full rows per strip even when the image ends partway through that strip. Decoding such a strip raises the strip size error, although all the rows the picture needs are in the data. Accept a last strip whose JPEG image has exactly the strip's stated rows per strip: return only the rows that lie inside the image, and give a picture warning that the surplus was left out. Any other mismatch in width or height must still raise the strip size error.

Decode works out how many rows the current strip should have and compares that number with the height in the JPEG header. The expected number is the strip's RowsPerStrip entry, limited to the rows left in the image, which is Height minus RowIndex. If image_height differs from it at all, the function raises kJPEGStripSize. That is right for strips in the middle of an image, but too strict for the last one. A writer that always hands its JPEG encoder a full strip buffer produces a last image that is taller than the remainder, and the extra rows are just padding below the picture.

Take an image of Height 100 with RowsPerStrip 64. For the second strip RowIndex is 64, so 36 rows are left and rows becomes 36. A writer that pads its last strip stores a JPEG image of 64 rows there. Under the present check 64 is not equal to 36, so the strip is refused, even though its first 36 rows are exactly what the picture lacks. With the new check the strip has 36 rows inside the image and a full count of 64. The height equals the full count, so the strip is accepted and 36 rows are wanted from it.

The current expression throws away the number I need: once std::min has been applied, the full rows per strip are gone. I therefore move the computation into a small helper that returns both values, the rows inside the image and the full count, and put the test for a padded strip next to them. Decode then keeps its rows variable with the same value as before, so whatever depends on it later in the function is unaffected. When RowsPerStrip is empty, both values are the rows left, so no height can count as padded and the check stays as strict as it is now.

The simplest alternative is to accept any image_height greater than rows. I don't want that, because it would also let through a strip in the middle of the image that is too tall, where the mismatch suggests a wrong offset or a damaged tag. Requiring the height to equal the stated rows per strip ties the exception to one recognisable habit of writers. It also limits it to the last strip without a separate test: the full count can exceed the rows inside the image only where the image ends first. With the same sizes, a second strip coded at 48 rows still raises the error.

One edge case needs its own condition. If RowIndex is at or past Height, the rows inside the image are zero or negative, and the present check refuses every strip because a real JPEG image has at least one row. A full-height image would otherwise match the new exception there, so the helper also requires at least one row inside the image. The width comparison is untouched and applies to padded strips too.

Nothing past the strip's own rows may reach dest. The wanted count is already the smaller of unpackedSize / stride and rows, and since rows remains the count inside the image, a padded strip can't write more rows than a correct one. I add a comment there, because the limit now matters for a second reason. Stopping before the JPEG image ends should be nothing new for libjpeg's state, since a caller can already ask for fewer rows than a strip holds, but a test should still decode another strip afterwards with the same decoder.

The file is still not well formed, and the surplus rows could be real picture data if Height is the wrong value, so I don't want to accept it silently. The warning goes through Warn, which uses the decoder's warning sink when one is set. I issue it just before Decode returns, after the check for libjpeg failures, so a strip that ends in an error isn't also reported as merely padded.

Tests should pin down the 100-row example: the second strip returns 36 times BytesPerRow bytes, the memory after those rows is untouched, and exactly one padding warning arrives. A 36-row last strip should decode without that warning. A 48-row last strip, a first strip taller than 64 rows and a padded strip of the wrong width should all still raise the strip size error.

@@ -19,6 +19,10 @@
 namespace {
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The warning for a last strip coded at the full rows per strip.
+constexpr const char* kPaddedLastStrip =
+    "The JPEG image of the last strip is taller than the strip; the surplus rows are left out";
 
 // Memory for one of libjpeg's pools that outlives the pool: freeing the pool
 // only rewinds it, so the next strip finds its buffers where the last one
@@ -210,6 +214,26 @@
     TDecoder::RaiseCompressionError(state.err.message);
 }
 
+// The rows of the strip being read: those inside the image, and the rows
+// per strip the file gives, which are more where the image ends within its
+// last strip.
+struct TStripRows {
+    int64_t inImage;
+    int64_t full;
+    // Whether a JPEG image of `height` rows is such a last strip, padded to
+    // the full rows per strip by its writer.
+    bool PaddedAt(int64_t height) const { return inImage > 0 && height > inImage && height == full; }
+};
+
+TStripRows StripRows(const TImageProperties& p) {
+    const int64_t left = int64_t(p.Height) - p.RowIndex;
+    if (p.RowsPerStrip.empty()) return {left, left};
+    const size_t strip =
+        std::min<size_t>(static_cast<size_t>(std::max(p.StripIndex, 0)), p.RowsPerStrip.size() - 1);
+    const int64_t full = p.RowsPerStrip[strip];
+    return {std::min(full, left), full};
+}
+
 // The frame marker (SOF0 to SOF15) of the JPEG data in the `bytes` bytes
 // from the stream's position, or 0 when none comes before the first scan,
 // the end of the data or anything libjpeg would have to skip. Marker
@@ -316,11 +340,13 @@
         }))
         RaiseLibraryError(s);
 
-    const size_t strip = p.RowsPerStrip.empty() ? 0
-                         : std::min<size_t>(static_cast<size_t>(std::max(p.StripIndex, 0)), p.RowsPerStrip.size() - 1);
-    const int64_t rowsLeft = int64_t(p.Height) - p.RowIndex;
-    const int64_t rows = p.RowsPerStrip.empty() ? rowsLeft : std::min<int64_t>(p.RowsPerStrip[strip], rowsLeft);
-    if (int64_t(c.image_width) != p.Width || int64_t(c.image_height) != rows)
+    // Some writers code the last strip at the full rows per strip: its rows
+    // past the image's end are padding. No other height but the strip's own
+    // is taken.
+    const TStripRows stripRows = StripRows(p);
+    const int64_t rows = stripRows.inImage;
+    const bool padded = stripRows.PaddedAt(c.image_height);
+    if (int64_t(c.image_width) != p.Width || (int64_t(c.image_height) != rows && !padded))
         RaiseCompressionError(raster::kJPEGStripSize);
     const bool interleaved = p.PlanarConfiguration != 2;
     if (c.num_components != (interleaved ? p.SamplesPerPixel : 1)) RaiseCompressionError(raster::kJPEGComponents);
@@ -352,6 +378,7 @@
     }
     c.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
 
+    // Only the rows inside the image: a padded strip's surplus is not read.
     const int64_t wanted = std::min<int64_t>(unpackedSize / stride, rows);
     int64_t done = 0;
     const bool ok = Guarded(s, [&] {
@@ -372,6 +399,7 @@
         Guarded(s, [&] { jpeg_abort_decompress(&c); });
         RaiseLibraryError(s);
     }
+    if (padded) Warn(s, kPaddedLastStrip);
     return done * stride;
 }
 
